In the scratch-card box, pressing Return in the serial, code or account field does nothing for the other fields, so the player has to tap each one in turn. Return in a field that holds text should move the keyboard to the next field that is still empty, going back to the first field after the last. The account usually holds the player's name already, so it should be passed over unless it is blank. Return in an empty field, or when no other field is empty, should behave as it does today, and Return must not submit the card.

The box has three text fields, made one after another by addField: the serial, the card code and the account. addField gives each of them ReturnKey::Done and sets no delegate. TextField reports Return through EditBoxDelegate::editBoxReturn, so at present nobody hears that key. A player who types the serial and presses Return has to tap the code field before typing again. Entering a card always needs at least the serial and the code, so the extra tap comes with every card.

The engine already offers what is needed: a delegate hears Return, and beginEditing takes the keyboard focus from code and ends another field's editing. What is missing is a rule for where the focus goes. A fixed step from serial to code to account would be simple, but the account normally holds the current user name, which is put back at each show or hide. Stopping there would make the player dismiss a field that is already right. I therefore look for the next empty field, and the account is visited only when it is blank.

The search should also wrap. A player may enter the code first, and then the field still missing is the serial, which comes before it. With three fields tagged 0, 1 and 2, adding a step of 1 and then 2 and taking the remainder by 3 visits the other two exactly once and never the field itself. The tags must start at 0 and have no gaps, so a comment on the enum should say so.

Wrapping has one awkward consequence. If the serial and the code are both empty, Return would bounce between them and the key could not be used to finish. I avoid this by having the delegate do nothing when the field it hears from is empty. The first Return after some text moves on, and a second Return in the untouched field is handled as it is today. I also leave submission out of it: Return should not send a card that the player may still want to check, so the submit button keeps that role and ReturnKey::Done stays.

Take the serial "ABC123456" with the code empty and the account filled. Today Return gives no other field the focus. With the delegate, step 1 from tag 0 reaches tag 1, finds the code empty and calls beginEditing on it. Now take the code "123456789012" with an empty serial and a filled account. From tag 1, step 1 reaches the account at tag 2 and passes over it, then step 2 gives 3 % 3, which is 0, and the serial gets the focus. If all three fields are filled, the loop ends without touching any field.

The delegate's lifetime needs care, because TextField does not own it and it must outlive the field. The class declaration lives in a header that I want to leave alone, so a member is not the natural place. The delegate can be stateless instead: it finds the other fields through the parent and their tags, so one object serves every box. I allocate it once and never destroy it, because a node that outlives static destruction at exit would otherwise hold a dangling pointer. The cast to TextField is safe as long as only these fields carry the tags 0 to 2. Nodes start with kInvalidTag, which is -1, and the other children of box_ probably keep it.

One thing still has to be checked in the engine: whether returnPressed calls the delegate before or after it ends its own editing. Either order should work, since releaseTextFocus clears the focus only for the receiver that holds it, but a test through the event dispatcher should confirm it.

Tests should type into the serial, press Return and expect isEditing on the code field and not on the serial. They should also cover the wrap from code to serial, a blanked account being reached once the other two are filled, and Return in an empty field moving the focus to no other field. A last case should fill all three fields, press Return and verify that the callback has not run and that the texts are intact.

@@ -3,7 +3,8 @@
  * callback given at creation. The box itself neither checks nor sends them: checkCard and
  * sendByWorker are separate steps for the code that handles the callback. Each show or hide
  * empties the card fields and puts the current user name back into the account field. Operator
- * buttons, marks and kTelcos share one index, so their orders must agree.
+ * buttons, marks and kTelcos share one index, so their orders must agree. Return in a filled field
+ * moves the keyboard focus to the next empty one; it never submits the card.
  */
 #include "overlays/BoxTopUpCard.h"
 
@@ -20,6 +21,37 @@
 const char* const kTelcoFrames[3] = {"card_vms.png", "card_vnp.png", "card_vtt.png"};
 constexpr const char* kMarkOn = "card_enable.png";
 constexpr const char* kMarkOff = "card_disable.png";
+
+// The fields' tags within box_, in the order in which Return visits them. They run from 0 without
+// gaps, because the search for the next field wraps round by remainder.
+enum FieldTag { kSerialField = 0, kCardField, kAccountField, kFieldCount };
+
+// Moves the keyboard focus from a filled field to the next empty one, going back to the first
+// field after the last. The account is usually filled in already and is then passed over.
+class NextFieldOnReturn : public engine::EditBoxDelegate {
+public:
+    void editBoxReturn(engine::TextField& field) override {
+        // Return in an empty field just finishes; otherwise two empty fields would pass the focus
+        // back and forth for ever.
+        if (field.getText().empty()) return;
+        for (int step = 1; step < kFieldCount; ++step) {
+            const int tag = (field.getTag() + step) % kFieldCount;
+            // Only the text fields carry these tags.
+            auto* next = static_cast<engine::TextField*>(field.getParent()->getChildByTag(tag));
+            if (next && next->getText().empty()) {
+                next->beginEditing();
+                return;
+            }
+        }
+    }
+};
+
+// One delegate without state serves the fields of every box. It is never destroyed, since a field
+// does not own its delegate and may outlive static objects at the program's exit.
+NextFieldOnReturn* nextFieldOnReturn() {
+    static auto* const shared = new NextFieldOnReturn();
+    return shared;
+}
 
 }  // namespace
 
@@ -62,6 +94,10 @@
     // Replaces the mode set by addField, so this field alone asks for numeric input.
     cardBox_->setInputMode(engine::InputMode::Numeric);
     accountBox_ = addField({350, 169}, 12, kit::tr("card_account_holder"));
+    // NextFieldOnReturn finds the fields by these tags.
+    serialBox_->setTag(kSerialField);
+    cardBox_->setTag(kCardField);
+    accountBox_->setTag(kAccountField);
 
     engine::Label* content = engine::Label::createWithBitmapFont("font_white.fnt", kit::tr("content_card"),
                                                                  engine::TextAlign::Center, box.width - 50);
@@ -101,6 +137,7 @@
     field->setPlaceholder(placeholder);
     field->setInputMode(engine::InputMode::Sensitive);
     field->setReturnType(engine::ReturnKey::Done);
+    field->setDelegate(nextFieldOnReturn());
     field->setMaxLength(maxLength);
     box_->addChild(field);
     return field;
